GenerateProfile and BasicInstallation each have their own way of putting items into a profile, and the two do not follow the same rules. The random generator drops a file path it already has, but registry items are never checked for repeats, and the fixed installation checks neither. A name given twice with different fates makes a profile that contradicts itself, and the expected removals then count it as going. Both should follow one rule: a registry name or file path is in the profile once, with its first fate. Existing profiles must keep the same items in the same order.

A profile is only useful if it gives each item one fate. The generator takes care of this for files: AddDir, AddFile and AddCopy insert the path into paths_ and return early when it is already there, so the first fate wins. AddKey and AddValue have no such step. They push straight to profile_.registry, and the comment above them admits that the same name added with two fates would count as one to be removed.

BasicInstallation has a second set of helpers. Its lambdas key, file, dir, copy and run_value push to p.registry and p.files without any check, and the comment above the function makes it the author's duty to give each path once. So there are two sets of rules for the same job, and the stricter one covers only half of one of them.

An example shows the harm. Suppose a step adds the key Software\Kivo2 under HKEY_CURRENT_USER with Fate::kStays, and a later step adds it again with Fate::kGoes. Under the present lines the registry list gets two entries, and HKCU\Software\Kivo2 is expected to be removed although one entry says it stays. A test would then blame the uninstaller for leaving a key that the profile itself cannot decide about. With the new rule the second call does nothing: the list has one entry, and the key stays.

The same holds for files in the fixed installation. If dir were called twice for one path with different fates, p.files would hold both entries today. Afterwards it holds the first one only, exactly as the generator already behaves.

I want the rule in one place, so I put the profile under construction and the set of taken names into a small class, ProfileBuilder. The generator derives from it privately, which lets its steps keep calling AddDir, AddCopy, AddKey, AddValue and Known as they do now. BasicInstallation creates a builder as a local object and takes a reference to its profile, so its loops over rows and targets can stay as they are while the lambdas change.

A simpler way would be to add a second set for registry names to the generator and a third one to BasicInstallation. That closes the gap but leaves the rule written out several times, which is how the two sides came to differ. Another way would be to let ToBeRemoved detect the contradiction. It runs on profiles that tests have already altered, though, and by then it is too late to know which fate came first.

I also considered throwing on a repeat. The generator relies on the quiet version for files: a path that is already taken keeps its fate and the later one is ignored. Throwing for registry names and staying quiet for paths would bring back two rules, so first come, first served applies to both.

For registry items the name to compare is the one SnapshotName gives, because that is the name under which the expected removals are recorded. It carries the hive, so a key under HKEY_LOCAL_MACHINE and the same key under HKEY_CURRENT_USER remain two items. It also separates a value from its key with a bar, so an empty default value does not collide with the key. NameSet compares without regard to letter case, as Windows does. Registry names start with HKLM or HKCU and paths start with a drive, so one set can serve for both kinds.

The random sequence needs care, since a single extra or missing draw changes everything after it. AddFile today checks the path before it calls Bytes(), so a taken path uses no draws. If the builder took the bytes as an argument and checked only then, the draws would already be spent. I therefore keep AddFile in the generator, ask Known first, and only then draw the bytes and pass them on. The registry helpers get their text as an argument already, so the check there does not move any draw.

Some knowledge about the client is also written twice, and it belongs to the same cleanup. Both sides derive the uninstaller and the client executable from the install folder by hand. SetInstallDir now sets all three fields together, using the leaf constants that the footprint header already declares. In ChooseFolders each of the three install modes calls it, so no branch can set the folder and leave the program paths behind. The values are the same: for C:\a\Kivo they are still C:\a\Kivo\kivoUninstall.exe and C:\a\Kivo\kivo.exe.

The InstallDir setting in BasicInstallation needs its own thought. It goes in through SetSetting, which works on the finished list and would bypass the set of names. I split the making of such an item from its placement: SettingItem builds the raw value and TerminatedBytes gives the text with its terminator. SetSetting uses both, and BasicInstallation hands the same item to the builder. The stored form does not change: a text of four characters still gives 10 bytes of type REG_SZ with raw set. The generator's own AddSetting keeps making plain text values, because switching it to raw bytes would alter the items for no reason.

SettingFate and IsSetting then hold two conditions that currently appear twice each: a per-user setting goes and a machine-wide one stays, and an item is a client setting when it is a value of kClientKey with the given name. SetSetting still compares the hive as well, while DropSetting still does not. Tests call both functions on finished profiles, and for them nothing changes.

One limit remains and deserves a comment. Adding a tree to a key that is already known leaves the key alone, but the values and subkeys drawn for it still go in with the new fate unless their names are taken too. AddTree behaves the same way for folders, so callers that must not mix fates still have to ask first. I do not try to solve that here, because skipping the subtree would also skip its draws.

No step should add a registry name twice at present, so the profiles should come out the same, item for item. That is worth confirming by comparing both lists, with fates, types and bytes, for a range of seeds and for the fixed installation. A lasting test can pin down that the snapshot names of all registry items and the paths of all files in a generated profile are distinct under NameSet, and that expected_removed holds no name whose item stays.

@@ -1,9 +1,11 @@
 /*
  * Builds the descriptions of a machine that the uninstall tests work from: lists of registry items
  * and files, each marked to go or to stay. GenerateProfile draws a random one from a seed, while
- * BasicInstallation gives a fixed one that a test may alter with DropSetting and SetSetting. The
- * random path chooses the folders first, then adds the client's items, then the look-alikes, and
- * last derives the expected removals from the marks. All random choices share one sequence, so
+ * BasicInstallation gives a fixed one that a test may alter with DropSetting and SetSetting. Both
+ * put their items in through ProfileBuilder, so a registry name or a path is in the new profile at
+ * most once, with the fate it was first given. The random path chooses the folders first, then adds
+ * the client's items, then the look-alikes, and last derives the expected removals from the marks.
+ * All random choices share one sequence, so
  * adding, dropping or moving a draw changes what follows it for the same seed. ToBeRemoved reads
  * the marks as they stand, so its result is out of date once an item changes.
  */
@@ -86,10 +88,86 @@
 
 std::string Narrow(const std::wstring& text) { return kivo_test::WideToUtf8(text); }
 
-// Serves for one profile: Run appends to profile_ and paths_ and neither is cleared. File paths
-// are claimed by the first caller that adds them, so the order of the steps in Run decides which
-// fate a shared path gets.
-class Generator {
+// A per-user setting goes with the client's key, a machine-wide one stays.
+Fate SettingFate(HKEY hive) { return hive == HKEY_CURRENT_USER ? Fate::kGoes : Fate::kStays; }
+
+// Whether the item is the client setting `name`, in whichever hive.
+bool IsSetting(const RegistryItem& item, const std::wstring& name) {
+  return item.is_value && item.key == kClientKey && item.name == name;
+}
+
+// A client setting that stores `bytes` as they are.
+RegistryItem SettingItem(HKEY hive, const std::wstring& name, DWORD type, const std::string& bytes) {
+  // Made with an empty text to get the common fields; type and bytes are then overwritten.
+  RegistryItem item = TextValue(hive, kClientKey, name, L"", SettingFate(hive));
+  item.type = type;
+  item.raw = true;
+  item.bytes = bytes;
+  return item;
+}
+
+// The bytes of a text as a REG_SZ value holds them. The terminator becomes part of the string, so
+// that size() counts it: four characters give 10 bytes with the 2-byte wchar_t of Windows.
+std::string TerminatedBytes(const std::wstring& text) {
+  const std::wstring terminated = text + L'\0';
+  return std::string(reinterpret_cast<const char*>(terminated.data()), terminated.size() * sizeof(wchar_t));
+}
+
+// A profile under construction and the rule by which items get into it, for the random and the
+// fixed installation alike: a registry name or a path that is already in the profile is left alone,
+// with the fate it was first given, and the new fate is ignored. Serves for one profile, as neither
+// the lists nor the names are ever cleared.
+class ProfileBuilder {
+ public:
+  // The profile as it stands. Its plain fields may be set directly, but items have to go through
+  // the functions below: pushing to a list directly would get round the check for repeats.
+  Profile& profile() { return profile_; }
+
+  // Sets the install folder together with the paths of the two programs in it.
+  void SetInstallDir(const std::wstring& dir) {
+    profile_.install_dir = dir;
+    profile_.uninstaller = dir + kivo_test::kUninstallerLeaf;
+    profile_.client_exe = dir + kivo_test::kClientExeLeaf;
+  }
+
+  // Whether a file or folder of that path is in the profile.
+  bool Known(const std::wstring& path) const { return names_.count(path) != 0; }
+
+  void AddDir(const std::wstring& path, Fate fate) { AddItem(FileItem{path, true, "", L"", fate}); }
+  void AddFileBytes(const std::wstring& path, const std::string& bytes, Fate fate) {
+    AddItem(FileItem{path, false, bytes, L"", fate});
+  }
+  // The content comes from the file `from`; the bytes stay empty.
+  void AddCopy(const std::wstring& path, const std::wstring& from, Fate fate) {
+    AddItem(FileItem{path, false, "", from, fate});
+  }
+
+  void AddKey(HKEY root, const std::wstring& key, Fate fate) { AddItem(KeyItem(root, key, fate)); }
+  void AddValue(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text, Fate fate) {
+    AddItem(TextValue(root, key, name, text, fate));
+  }
+
+  void AddItem(const FileItem& item) {
+    if (names_.insert(item.path).second) profile_.files.push_back(item);
+  }
+  // Compared by the snapshot name, which holds the hive and tells a value from its key, since the
+  // expected removals are recorded under that name too.
+  void AddItem(const RegistryItem& item) {
+    if (names_.insert(SnapshotName(item)).second) profile_.registry.push_back(item);
+  }
+
+ protected:
+  Profile profile_;
+
+ private:
+  // The snapshot names of all registry items and the paths of all files in profile_. One set is
+  // enough for both, because the former begin with a hive and the latter with a drive.
+  NameSet names_;
+};
+
+// Serves for one profile, like its base. A name is claimed by the first caller that adds it, so the
+// order of the steps in Run decides which fate a shared path or registry name gets.
+class Generator : private ProfileBuilder {
  public:
   Generator(uint32_t seed, const Layout& layout, const std::wstring& uninstaller, const std::wstring& client)
       : rng_(seed), layout_(layout), uninstaller_(uninstaller), client_(client) {
@@ -134,23 +212,11 @@
     return bytes;
   }
 
-  bool Known(const std::wstring& path) const { return paths_.count(path) != 0; }
-  // A path that is already in the profile is left alone, with the fate it was first given; the new
-  // fate is ignored. AddFile and AddCopy keep the same rule.
-  void AddDir(const std::wstring& path, Fate fate) {
-    if (!paths_.insert(path).second) return;
-    profile_.files.push_back({path, true, "", L"", fate});
-  }
+  // A file with random content.
   void AddFile(const std::wstring& path, Fate fate) {
     // The check comes before Bytes(), so a path that is already taken uses up no draws for its
     // content.
-    if (!paths_.insert(path).second) return;
-    profile_.files.push_back({path, false, Bytes(), L"", fate});
-  }
-  // The content comes from the file `from`; the bytes stay empty.
-  void AddCopy(const std::wstring& path, const std::wstring& from, Fate fate) {
-    if (!paths_.insert(path).second) return;
-    profile_.files.push_back({path, false, "", from, fate});
+    if (!Known(path)) AddFileBytes(path, Bytes(), fate);
   }
 
   // A folder with files and folders in it, some names foreign, and now and
@@ -191,15 +257,10 @@
     AddFile(path + L"\\" + leaf + L".txt", fate);
   }
 
-  // Unlike file paths, registry items are not checked for repeats. The same name added with two
-  // fates would count as one to be removed, since ToBeRemoved takes it from either entry.
-  void AddKey(HKEY root, const std::wstring& key, Fate fate) { profile_.registry.push_back(KeyItem(root, key, fate)); }
-  void AddValue(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text, Fate fate) {
-    profile_.registry.push_back(TextValue(root, key, name, text, fate));
-  }
-
   // A key with values and subkeys.  The client's own trees keep to ASCII
   // names, as its installer writes them; the decoys' names may be foreign.
+  // As with AddTree, a key that is already known keeps its fate, yet the
+  // values and subkeys drawn here still go into it with the given one.
   void AddKeyTree(HKEY root, const std::wstring& key, Fate fate, int depth, bool foreign_names) {
     AddKey(root, key, fate);
     const int values = rng_.Below(4);
@@ -253,7 +314,7 @@
   // Where a setting goes; a machine-wide one hides a per-user value that
   // names another folder.
   void AddSetting(HKEY hive, const wchar_t* name, const std::wstring& value, const std::wstring& hidden) {
-    AddValue(hive, kClientKey, name, value, hive == HKEY_CURRENT_USER ? Fate::kGoes : Fate::kStays);
+    AddValue(hive, kClientKey, name, value, SettingFate(hive));
     // An empty `hidden` means that there is no per-user value to hide.
     if (hive == HKEY_LOCAL_MACHINE && !hidden.empty()) AddValue(HKEY_CURRENT_USER, kClientKey, name, hidden, Fate::kGoes);
   }
@@ -287,20 +348,18 @@
     if (install_mode == 0) {
       // Program and application folder are one here, so the installation goes as a whole with the
       // application folder.
-      profile_.install_dir = app_dir_;
+      SetInstallDir(app_dir_);
       Note("install folder: the application folder (no InstallDir)");
     } else if (install_mode == 1) {
-      profile_.install_dir = layout_.program_files + L"\\Kivo";
+      SetInstallDir(layout_.program_files + L"\\Kivo");
       AddSetting(Hive("InstallDir"), L"InstallDir", profile_.install_dir, other_install_);
       Note("install folder: program files");
     } else {
-      profile_.install_dir = FolderBelow(L"C:\\" + Name(2), L"Kivo " + Word());
+      SetInstallDir(FolderBelow(L"C:\\" + Name(2), L"Kivo " + Word()));
       AddParents(L"C:", profile_.install_dir);
       AddSetting(Hive("InstallDir"), L"InstallDir", profile_.install_dir, other_install_);
       Note("install folder: own folder " + Narrow(profile_.install_dir));
     }
-    profile_.uninstaller = profile_.install_dir + L"\\kivoUninstall.exe";
-    profile_.client_exe = profile_.install_dir + L"\\kivo.exe";
   }
 
   // Models a removal that ends at the first missing row. With four rows and a gap at 1, row 0
@@ -478,10 +537,6 @@
   const Layout& layout_;
   const std::wstring uninstaller_;
   const std::wstring client_;
-  Profile profile_;
-  // The paths of all items in profile_.files. AddDir, AddFile and AddCopy keep the two in step;
-  // pushing to the list directly would get round the check for repeats.
-  NameSet paths_;
   std::wstring app_dir_;
   std::wstring other_install_;
 };
@@ -532,28 +587,28 @@
 }
 
 // Uses no random draws and leaves expected_removed empty: a caller makes its changes first and
-// then calls ToBeRemoved. The helpers below append without a check for repeats, so each path must
-// be given once.
+// then calls ToBeRemoved. The helpers below add through the builder, so a path or registry name
+// that is given twice keeps its first fate, as in a random profile.
 Profile BasicInstallation(const Layout& layout, const std::wstring& uninstaller, const std::wstring& client) {
-  Profile p;
+  ProfileBuilder builder;
+  // For the plain fields only; the items go through the builder.
+  Profile& p = builder.profile();
   p.summary = "  the basic installation\n";
   p.settings_root = layout.appdata;
-  p.install_dir = layout.program_files + L"\\Kivo";
-  p.uninstaller = p.install_dir + L"\\kivoUninstall.exe";
-  p.client_exe = p.install_dir + L"\\kivo.exe";
+  builder.SetInstallDir(layout.program_files + L"\\Kivo");
   auto key = [&](HKEY root, const std::wstring& path, Fate fate) {
-    p.registry.push_back(KeyItem(root, path, fate));
+    builder.AddKey(root, path, fate);
     // The text mixes CJK characters with the key's path, so the data is not plain ASCII.
-    p.registry.push_back(TextValue(root, path, L"value", L"\x6D4B\x8BD5 " + path, fate));
+    builder.AddValue(root, path, L"value", L"\x6D4B\x8BD5 " + path, fate);
   };
-  auto file = [&](const std::wstring& path, Fate fate) { p.files.push_back({path, false, "x", L"", fate}); };
-  auto dir = [&](const std::wstring& path, Fate fate) { p.files.push_back({path, true, "", L"", fate}); };
+  auto file = [&](const std::wstring& path, Fate fate) { builder.AddFileBytes(path, "x", fate); };
+  auto dir = [&](const std::wstring& path, Fate fate) { builder.AddDir(path, fate); };
   auto copy = [&](const std::wstring& path, const std::wstring& from) {
-    p.files.push_back({path, false, "", from, Fate::kGoes});
+    builder.AddCopy(path, from, Fate::kGoes);
   };
 
   auto run_value = [&](const std::wstring& name, Fate fate) {
-    p.registry.push_back(TextValue(HKEY_CURRENT_USER, kRunKey, name, p.client_exe, fate));
+    builder.AddValue(HKEY_CURRENT_USER, kRunKey, name, p.client_exe, fate);
   };
 
   for (const auto& row : kivo_test::kRegistryRows) {
@@ -570,7 +625,8 @@
   // One row of the client under the machine-wide hive, to show that the removal keeps to the
   // user's own.
   key(HKEY_LOCAL_MACHINE, FileTypeRows().front(), Fate::kStays);
-  SetSetting(p, HKEY_CURRENT_USER, L"InstallDir", p.install_dir);
+  // The same item that SetSetting makes, but put in by the builder, so that its name is claimed.
+  builder.AddItem(SettingItem(HKEY_CURRENT_USER, L"InstallDir", REG_SZ, TerminatedBytes(p.install_dir)));
 
   for (const auto& target : kivo_test::kSpecialTargets) {
     const std::wstring& folder = layout.Folder(target.csidl);
@@ -604,25 +660,13 @@
 void SetSetting(Profile& profile, HKEY hive, const std::wstring& name, DWORD type, const std::string& bytes) {
   auto& items = profile.registry;
   items.erase(std::remove_if(items.begin(), items.end(),
-                             [&](const RegistryItem& item) {
-                               return item.root == hive && item.is_value && item.key == kClientKey &&
-                                      item.name == name;
-                             }),
+                             [&](const RegistryItem& item) { return item.root == hive && IsSetting(item, name); }),
               items.end());
-  // Made with an empty text to get the common fields; type and bytes are then overwritten.
-  RegistryItem item = TextValue(hive, kClientKey, name, L"", hive == HKEY_CURRENT_USER ? Fate::kGoes : Fate::kStays);
-  item.type = type;
-  item.raw = true;
-  item.bytes = bytes;
-  items.push_back(item);
+  items.push_back(SettingItem(hive, name, type, bytes));
 }
 
 void SetSetting(Profile& profile, HKEY hive, const std::wstring& name, const std::wstring& text) {
-  // The terminator becomes part of the string, so that size() counts it: four characters give 10
-  // bytes with the 2-byte wchar_t of Windows.
-  const std::wstring terminated = text + L'\0';
-  SetSetting(profile, hive, name, REG_SZ,
-             std::string(reinterpret_cast<const char*>(terminated.data()), terminated.size() * sizeof(wchar_t)));
+  SetSetting(profile, hive, name, REG_SZ, TerminatedBytes(text));
 }
 
 // Removes the value from both hives, as the root is not compared. Called before SetSetting, it
@@ -630,9 +674,7 @@
 void DropSetting(Profile& profile, const std::wstring& name) {
   auto& items = profile.registry;
   items.erase(std::remove_if(items.begin(), items.end(),
-                             [&](const RegistryItem& item) {
-                               return item.is_value && item.key == kClientKey && item.name == name;
-                             }),
+                             [&](const RegistryItem& item) { return IsSetting(item, name); }),
               items.end());
 }
 
